When a sphere is drawn as a circle, its density dot should disappear. Today the dot often stays behind as a bright spot near the circle's centre, and a small sphere of the same colour next to it can lose its own dot instead. Dots also sit up to a pixel to the right of and below the sphere they stand for. A drawn circle should leave no dot of its own and cost no other sphere its dot, and every dot should cover the four pixels nearest its sphere's centre. Otherwise the map shows small spheres that do not exist and hides ones that do.

The fault is a disagreement between two pieces of arithmetic in `drawSpheres`. During the search, the `count` lambda picks a pixel with `static_cast<int>(x)` and `static_cast<int>(y)`. After the budget has decided which circles are drawn, the loop over `circles` takes each one off the density through the `counted` lambda, which uses `x - 0.5` and `y - 0.5`. One sphere is therefore added at one pixel and removed at another.

The two expressions agree only when the fractional part of the coordinate is at least one half, or when the clamp at the picture's edge brings both to the same place. Both axes have to agree at once. For circles away from the left and top edges, with centres spread evenly over fractions of a pixel, that is about one in four. The mismatch is the common case, not a rounding curiosity.

Take a drawn circle with its centre at (100.25, 60.25). The search adds one to the count at pixel (100, 60). The removal looks at pixel (99, 59), because 99.75 and 59.75 truncate to those values. If nothing is counted there, the `n > 0` test stops the decrement, and the count at (100, 60) survives. The pixel pass then paints a two by two dot over the circle, and the map shows a small sphere inside it that is not in the file.

The second effect is worse, because it removes real information. Suppose a small sphere of the same class has its centre at (99.7, 59.7). The search counts it at (99, 59), which is exactly where the removal for the circle lands. The small sphere's count drops to zero while the circle's stays, so the picture gains a false dot and loses a true one.

The comment on `counted` settles which side is right: a sphere is counted at the top left of the four pixels nearest its centre. Pixel centres lie at half coordinates, so for x = 100.25 the two nearest columns are 99 and 100, and the dot must start at 99. The half pixel offset gives that. Plain truncation starts the dot at 100 and covers 100 and 101, which shifts it right; the same holds downwards for y. The search is the side that is wrong.

Dropping the offset from the removal instead would also make the two agree, and it would leave every dot where it is today. I reject that because it makes the comment false and keeps the dots off centre. Subtracting one half inside `count` is the shortest repair, but the rule would still be spelled out twice, and two spellings are how it came to differ. I want one function that answers which pixel holds a sphere, used by both adding and removing.

So I introduce a small value type, `DotRows`, which describes counts for a range of rows: a pointer, the width, and the first and last row. Its `at` holds the only conversion from a centre to a pixel, and `add` and `takeOff` both go through it. The index formula into the counts is also repeated in the search, the removal, the merging of parts and the painting, so `pixel` takes that over and the layout is stated once too.

The type does not own its memory, which suits how the search works. The first part counts straight into the picture's counts, while the other parts count into their own rows, so `Part` keeps the `own` vector and gets a `DotRows` pointing at the right memory. The search copies that value into a local before its loop, just as it copies the pointer and the rows today. The comment there explains that what the loop reads should be on the thread's own stack, and a copy keeps that true.

For the circle at (100.25, 60.25), the new lines add one at (99, 59) and later take one off at (99, 59), so nothing of it remains. The small sphere at (99.7, 59.7) is also counted at (99, 59), since 99.2 and 59.2 truncate to the same pixel. That count goes from two to one when the circle is taken off, and the small sphere keeps its dot, now over columns 99 and 100 and rows 59 and 60.

The parts need a check, because moving the offset into the search moves some centres up one row. Each part's first row is computed from `upper - 2` and its last from `lower + 2`. A centre at `upper` now lands at `upper - 0.5` before truncation, still well inside that margin, so the clamp to the part's rows does not move it to another row than the one the removal uses on the whole picture. `addAll` then adds each part at its own first row, with the same ceiling of `UINT16_MAX` as before.

The removal has one more weakness in the same lines. It calls `counted` before it asks `onScreen`, so it converts the centre to `int` even when the centre lies far outside the picture. A circle can reach into the view from a centre billions of pixels away, and converting such a double to `int` is undefined behaviour. I ask first whether the centre is within the picture, and only then touch the counts. The search and the removal now put that question through the same `centreWithin`, so a circle is taken off exactly when it was added.

At the edges, a centre between 0 and 0.5 gives a negative value after the offset. It truncates to zero, so the existing remark about truncation and flooring still holds and moves along with the code. Small spheres whose centre is just outside the picture are still clamped to the border pixel, as they are now. The painting loop keeps its rule that a pixel's own spheres win over a neighbour's; it merely reads the counts through `pixel` and `total`.

Both the window's views and its saved pictures go through `drawMap`, so both change in the same way: false dots disappear, lost ones return, and dots may sit one pixel further left or up. The signature stays as it is, and so does the promise that a sphere is at least two pixels across. A check that samples the pixel under a sphere's centre should still find the dot, because both the old and the new placement cover that pixel.

A test should pin down both effects. One map holds a single sphere a few pixels in radius with its centre at a quarter of a pixel on both axes, away from the map's centre mark, and the pixels around its centre must have the same colour as the rest of its fill. A second map adds a tiny sphere of the same kind at the position from the example, and its dot must show. It is also worth placing a lone tiny sphere at fractions such as 0.25 and 0.75 and comparing the four coloured pixels. A map large enough to be searched in several parts would probably be the best guard for the row arithmetic.

@@ -139,6 +139,57 @@
     double x, y, rx, ry;
     std::uint32_t look;
     std::uint32_t order = 0; // the sphere's place in the map, to settle ties
+
+    bool centreWithin(int width, int height) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
+
+// How many spheres of each class are counted at each pixel of some rows of the picture, in
+// memory held elsewhere. A counted sphere is a dot of two by two pixels, so that none is less
+// than two across: it is counted at the top left of the four nearest its centre. Counting it
+// and taking it off again both ask `at` for that pixel, so that they always mean the same one.
+struct DotRows {
+    std::uint16_t* counts = nullptr; // row by row from firstRow, one a class for each pixel
+    int width = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(lastRow - firstRow + 1) * width * classCount;
+    }
+    // The counts of a pixel, one a class.
+    std::uint16_t* pixel(int px, int py) const {
+        return counts + (static_cast<std::size_t>(py - firstRow) * width + px) * classCount;
+    }
+    int total(int px, int py) const {
+        const std::uint16_t* n = pixel(px, py);
+        return n[0] + n[1] + n[2];
+    }
+    // Where a sphere with its centre at (x, y), in or close to these rows, is counted.
+    std::uint16_t& at(double x, double y, std::uint32_t look) const {
+        // Truncated, not floored: they differ below zero only, which is clamped to it anyway.
+        const int px = std::clamp(static_cast<int>(x - 0.5), 0, width - 1);
+        const int py = std::clamp(static_cast<int>(y - 0.5), firstRow, lastRow);
+        return pixel(px, py)[look];
+    }
+    void add(double x, double y, std::uint32_t look) const {
+        std::uint16_t& n = at(x, y, look);
+        n = n == UINT16_MAX ? n : n + 1;
+    }
+    void takeOff(double x, double y, std::uint32_t look) const {
+        std::uint16_t& n = at(x, y, look);
+        n = n == 0 ? n : n - 1;
+    }
+    // Adds the counts of a part whose rows lie within these.
+    void addAll(const DotRows& part) const {
+        std::uint16_t* into = pixel(0, part.firstRow);
+        const std::size_t size = part.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            into[i] = static_cast<std::uint16_t>(
+                std::min<unsigned>(UINT16_MAX, unsigned{into[i]} + part.counts[i]));
+        }
+    }
 };
 
 // A circle many views across: the painter's rasteriser loses precision that far out, so only
@@ -194,17 +245,7 @@
     const SphereGrid& grid = plane == SphereGrid::Plane::XY ? map.top : map.side;
     const bool top = plane == SphereGrid::Plane::XY;
     std::vector<std::uint16_t> counts(static_cast<std::size_t>(w) * h * classCount, 0);
-    // A counted sphere is a dot of two by two pixels, so that none is less than two across: it
-    // is counted at the top left of the four nearest its centre.
-    const auto counted = [&](double x, double y, std::uint32_t look) -> std::uint16_t& {
-        // Truncated, not floored: they differ below zero only, which is clamped to it anyway.
-        const int px = std::clamp(static_cast<int>(x - 0.5), 0, w - 1);
-        const int py = std::clamp(static_cast<int>(y - 0.5), 0, h - 1);
-        return counts[(static_cast<std::size_t>(py) * w + px) * classCount + look];
-    };
-    const auto onScreen = [&](const Circle& c) {
-        return c.x >= 0 && c.x < w && c.y >= 0 && c.y < h;
-    };
+    const DotRows dots{counts.data(), w, 0, h - 1};
     // Every circle is counted as density as it is met, in the order of the grid, which keeps
     // the counts' memory in order; the largest, as many as may be drawn, are kept in a heap
     // (smallest on top), and those drawn are taken off the counts again. Of equals, the first
@@ -213,13 +254,11 @@
         const double lr = std::max(l.rx, l.ry), rr = std::max(r.rx, r.ry);
         return lr > rr || (lr == rr && l.order < r.order);
     };
-    // What one part of the search finds: density in rows [firstRow, lastRow] of the picture
-    // (the centres it meets lie there), and its largest circles.
+    // What one part of the search finds: density in the rows of its dots (the centres it meets
+    // lie there), and its largest circles.
     struct Part {
-        std::uint16_t* counts = nullptr;
-        std::vector<std::uint16_t> own;
-        int firstRow = 0;
-        int lastRow = 0;
+        DotRows dots;
+        std::vector<std::uint16_t> own; // what its dots count in, unless in the picture's counts
         std::vector<Circle> circles;
         std::size_t candidates = 0;
     };
@@ -235,23 +274,15 @@
         const double midX = halfW, midY = halfH;
         const double limitA = exactA, limitB = exactB, limitR = exactR;
         const bool xy = top;
-        std::uint16_t* const into = out.counts;
-        const int firstRow = out.firstRow, lastRow = out.lastRow;
+        const DotRows into = out.dots;
         std::size_t candidates = 0;
         std::vector<Circle> circles;
         circles.reserve(maxCircles);
-        const auto count = [&](double x, double y, std::uint32_t look) {
-            const int px = std::clamp(static_cast<int>(x), 0, width - 1);
-            const int py = std::clamp(static_cast<int>(y), firstRow, lastRow);
-            std::uint16_t& n =
-                into[(static_cast<std::size_t>(py - firstRow) * width + px) * classCount + look];
-            n = n == UINT16_MAX ? n : n + 1;
-        };
         // Out of the loop over every sphere, which stays small enough to be inlined.
         const auto keep = [&](const Circle& circle) __attribute__((noinline)) {
             ++candidates;
-            if (circle.x >= 0 && circle.x < width && circle.y >= 0 && circle.y < height) {
-                count(circle.x, circle.y, circle.look);
+            if (circle.centreWithin(width, height)) {
+                into.add(circle.x, circle.y, circle.look);
             }
             if (circles.size() < maxCircles) {
                 circles.push_back(circle);
@@ -280,7 +311,7 @@
                 return;
             }
             if (rx < pixelRadius && ry < pixelRadius) {
-                count(x, y, p.look);
+                into.add(x, y, p.look);
             } else {
                 keep({x, y, rx, ry, p.look, p.index});
             }
@@ -296,22 +327,21 @@
             ? 1
             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxSearchParts);
     std::vector<Part> found(parts);
-    found[0].counts = counts.data();
-    found[0].lastRow = h - 1;
+    found[0].dots = dots;
     for (std::size_t p = 1; p < parts; ++p) {
         const auto [lowest, highest] = grid.centresOf(b0, b1, p, parts);
         // A row more each side for the rounding of floats and of rows.
         const double upper = halfH - (highest - t.centreB) * t.scaleB;
         const double lower = halfH - (lowest - t.centreB) * t.scaleB;
-        Part& part = found[p];
-        part.firstRow =
+        DotRows& rows = found[p].dots;
+        rows.width = w;
+        rows.firstRow =
             std::isfinite(upper) ? static_cast<int>(std::clamp(upper - 2, 0.0, h - 1.0)) : 0;
-        part.lastRow =
+        rows.lastRow =
             std::isfinite(lower) ? static_cast<int>(std::clamp(lower + 2, 0.0, h - 1.0)) : h - 1;
-        part.firstRow = std::min(part.firstRow, part.lastRow);
-        part.own.assign(static_cast<std::size_t>(part.lastRow - part.firstRow + 1) * w * classCount,
-                        0);
-        part.counts = part.own.data();
+        rows.firstRow = std::min(rows.firstRow, rows.lastRow);
+        found[p].own.assign(rows.size(), 0);
+        rows.counts = found[p].own.data();
     }
     {
         std::vector<std::thread> threads;
@@ -331,12 +361,7 @@
     std::size_t candidates = found[0].candidates;
     for (std::size_t p = 1; p < parts; ++p) {
         const Part& part = found[p];
-        std::uint16_t* into =
-            counts.data() + static_cast<std::size_t>(part.firstRow) * w * classCount;
-        for (std::size_t i = 0; i < part.own.size(); ++i) {
-            into[i] = static_cast<std::uint16_t>(
-                std::min<unsigned>(UINT16_MAX, unsigned{into[i]} + part.own[i]));
-        }
+        dots.addAll(part.dots);
         circles.insert(circles.end(), part.circles.begin(), part.circles.end());
         candidates += part.candidates;
     }
@@ -370,9 +395,9 @@
     }
     circles.resize(drawn);
     for (const Circle& c : circles) {
-        std::uint16_t& n = counted(c.x, c.y, c.look);
-        if (onScreen(c) && n > 0) {
-            --n;
+        // Asked first: a centre far outside the picture is beyond what an int holds.
+        if (c.centreWithin(w, h)) {
+            dots.takeOff(c.x, c.y, c.look);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -419,16 +444,13 @@
     pixels.fill(Qt::transparent);
     // Each count is a dot of two by two pixels, spread right and down onto pixels that hold no
     // count of their own: a pixel's own spheres win over a neighbour's.
-    const auto empty = [&](int px, int py) {
-        const std::uint16_t* n = &counts[(static_cast<std::size_t>(py) * w + px) * classCount];
-        return n[0] + n[1] + n[2] == 0;
-    };
+    const auto empty = [&](int px, int py) { return dots.total(px, py) == 0; };
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(py));
         auto* below = py + 1 < h ? reinterpret_cast<QRgb*>(pixels.scanLine(py + 1)) : nullptr;
         for (int px = 0; px < w; ++px) {
-            const std::uint16_t* n = &counts[(static_cast<std::size_t>(py) * w + px) * classCount];
-            const int total = n[0] + n[1] + n[2];
+            const std::uint16_t* n = dots.pixel(px, py);
+            const int total = dots.total(px, py);
             if (total == 0) {
                 continue;
             }
